A bounded TNWSpinEdit does not recognise every number it can display. With thousands separators shown, HasValidValue rejects a grouped number that Value reads correctly. With a prefix or suffix set, typing is refused, as are the locale's own digits and minus sign. Where a bound lies past nine digits, a tenth digit cannot be typed. The box should accept and judge numbers in the form it shows them, Value and HasValidValue should read text alike, and the size hint should leave room for that form. Numbers beyond what the box can hold stay refused.

The box decides what a number is in three different ways. Value asks locale().toInt first and falls back to the plain QString::toInt. HasValidValue and stepEnabled go through ReadWhole, which only knows the plain conversion. validate walks over the characters itself and lets through ASCII digits and an ASCII sign at the front. As long as the box shows bare ASCII digits the three agree, and that is why the difference is easy to miss.

They stop agreeing as soon as one of QSpinBox's own display properties is used. Take bounds of 0 and 5000, an English locale and thousands separators shown. The value 1500 is then written as "1,500". Value returns 1500, because QLocale::toInt understands the separator. ReadWhole returns false, because QString::toInt does not, so HasValidValue is false, and ShowValidity would colour a perfectly good number as wrong. The settings form asks HasValidValue about its edits, so a value like this could be held up there although Value reads it without trouble.

validate is stricter still. Since ',' sorts below '0', the loop returns QValidator::Invalid for "1,500", so the line edit is told that the box's own text is unacceptable. The same happens with a suffix. QSpinBox passes the whole text to validate, so with the suffix " ms" the input is "5 ms", and the space after the 5 is already Invalid. A locale whose digits are not ASCII, or whose minus sign is not the ASCII hyphen, runs into the same comparison.

There is a fourth case that needs no display property at all. The loop refuses any text with more than kTypedDigits digits, which is nine. With bounds of 0 and 2000000000, SetValue can put 1500000000 in the box, yet a user who types it is stopped at 150000000. That is a different number which also lies within the bounds, so nothing turns red. I treat this as the same defect, because again the box refuses a number that it writes itself.

My approach is to have one reading of the text and to use it in every one of these places. PlainText turns what the box shows into a sign and ASCII digits, and ReadWhole first tries the locale and then the plain form. Value, HasValidValue and stepEnabled all call ReadWhole, so they can no longer disagree about whether a text is a number. Trying the locale first keeps the order Value has today, so the texts that Value reads now still give the same result.

I considered delegating the bounded case to QSpinBox::validate, which knows about prefixes and locales already. I decide against it because the bounded branch exists to have its own rule: up to nine digits are kept as typed, even outside the bounds, and only characters that cannot belong to a number are refused. Qt's own validator also has its own opinion about intermediate input and about separators that are not shown. Normalising the text before our loop keeps our rule and only changes which spelling of a digit or sign it sees.

For the digits I ask the locale for the text of each number from 0 to 9 and replace it with the ASCII digit. That avoids arithmetic on a zero character, which would have to allow for QLocale::zeroDigit returning a QChar in Qt 5 and a QString in Qt 6. It also works where a digit takes two UTF-16 units. In an English locale each replacement puts back the same character, so nothing changes there.

Signs need a little more care. Some locales write an invisible direction mark next to the minus sign. If the user deletes only the visible part, the mark stays behind, and a validator that rejects it would block the deletion. ReplaceSign therefore drops characters of the category Other_Format, but only those that occur in the locale's own signs. An English box does not start accepting invisible characters from pasted text.

Separators are removed in PlainText only when isGroupSeparatorShown is true. A bounded box that does not show them goes on refusing a typed comma, as it does now. When they are shown I do not insist on their position. Typing another 0 after "1,000" gives "1,0000", which the locale probably rejects as badly grouped, while the plain form reads 10000. Qt most likely regroups the text when the box takes its value over, so being lenient while the user types is the right choice.

HasValidValue is not limited to bounded boxes, so it changes for an unbounded one too. A text such as "1,000" that QLocale::toInt accepts now counts as valid, even with separators not shown, where before Value gave 1000 and HasValidValue said false. I see that as part of the same repair, since the two are meant to describe one text.

The tenth digit needs a limit of its own. I allow ten digits only if Low() or High() lies beyond kTypedLimit, and I then check that the number lies between minimum() and maximum(). With bounds of 0 and 2000000000, 1500000000 becomes Acceptable. 2100000000 is still Invalid, because it exceeds the maximum the box holds, and Qt would probably put some other value in its place. For ordinary bounds such as 1 and 23 the limit stays at nine digits, so "50" is still kept as typed, and nine digits always fit the range.

Two smaller places follow from this. ShowValidity treats a cleared box as still being typed in, and it now makes that decision on the plain text, so a leftover separator or direction mark does not turn the box red. A lone sign still does. ExtraWidth reserves one digit more than the bounds need and measures an ASCII 9 for it. It should measure the locale's nine, and add the separator if separators are shown, because a fourth digit brings one with it.

Everything I need from the box is public on QSpinBox: locale, prefix, suffix and isGroupSeparatorShown. The helpers can therefore be free functions beside ReadWhole that take the box as an argument, and the class keeps its interface. QLocale is now named directly, so its header should be included rather than arriving through the widget headers.

A test should set the locale explicitly and show separators with bounds of 0 and 5000. It should then check that 1500 is valid, that Value gives 1500, and that typing a further digit leaves a number above the bounds that reads as 5000 and is invalid. Further cases should type into a box with a suffix, use a locale with its own digits and one with its own minus sign, and type 1500000000 and 2100000000 against a maximum of 2000000000. It is also worth pinning that a comma is still refused when separators are not shown.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -9,15 +10,52 @@
 
 namespace {
 
-// What a bounded box holds while the user types: nine digits and a sign, so a
-// number typed outside the bounds stays as typed.
+// What a bounded box holds at least while the user types: nine digits and a
+// sign, so a number typed outside the bounds stays as typed. Only a bound
+// beyond this limit makes room for a tenth digit.
 constexpr int kTypedLimit = 999999999;
 constexpr int kTypedDigits = 9;
 
-// The number of a text of a sign and digits; false for anything else.
-bool ReadWhole(const QString& text, int& value) {
+// Puts the plain sign in place of a locale's own, and drops the invisible
+// direction marks that some locales write beside it: one left behind by a
+// deleted sign must not count as a character.
+void ReplaceSign(QString& text, const QString& sign, const QString& plain) {
+    for (const QChar c : sign)
+        text.replace(c, c.category() == QChar::Other_Format ? QString() : plain);
+}
+
+// The text of a box without its prefix and suffix.
+QString NumberPart(const QSpinBox& box, QString text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// A number as the box shows it, in plain signs and digits: the digits and the
+// signs of its locale replaced, the thousands separators taken out if the box
+// shows them. Any other character stays, for the caller to refuse.
+QString PlainText(const QSpinBox& box, QString text) {
+    const QLocale locale = box.locale();
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    ReplaceSign(text, locale.negativeSign(), QStringLiteral("-"));
+    ReplaceSign(text, locale.positiveSign(), QStringLiteral("+"));
+    if (box.isGroupSeparatorShown())
+        text.remove(locale.groupSeparator());
+    return text.trimmed();
+}
+
+// The number of a text without prefix and suffix, as the box's locale or plain
+// digits write it; false for anything else.
+bool ReadWhole(const QSpinBox& box, const QString& text, int& value) {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = box.locale().toInt(text, &ok);
+    if (!ok)
+        value = PlainText(box, text).toInt(&ok);
     return ok;
 }
 
@@ -59,12 +97,8 @@
 }
 
 int TNWSpinEdit::Value() const {
-    const QString text = cleanText();
-    bool ok = false;
-    int v = locale().toInt(text, &ok);
-    if (!ok)
-        v = text.toInt(&ok);
-    if (!ok)
+    int v = 0;
+    if (!ReadWhole(*this, cleanText(), v))
         return m_min;
     return std::clamp(v, Low(), High());
 }
@@ -75,22 +109,32 @@
 
 bool TNWSpinEdit::HasValidValue() const {
     int v = 0;
-    return ReadWhole(cleanText(), v) && v >= Low() && v <= High();
+    return ReadWhole(*this, cleanText(), v) && v >= Low() && v <= High();
 }
 
 QValidator::State TNWSpinEdit::validate(QString& input, int& pos) const {
     if (!Bounded())
         return QSpinBox::validate(input, pos);
-    const QString text = input.trimmed();
+    // Qt hands over the whole text, with the prefix and the suffix.
+    const QString text = PlainText(*this, NumberPart(*this, input));
+    const bool wide = Low() < -kTypedLimit || High() > kTypedLimit;
+    const int room = wide ? kTypedDigits + 1 : kTypedDigits;
     int digits = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > kTypedDigits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || ++digits > room)
             return QValidator::Invalid;
     }
-    return digits == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+    if (digits == 0)
+        return QValidator::Intermediate;
+    // Nine digits always fit; ten can lead past the range the box holds, and
+    // such a number could not stay as typed.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    const bool held = ok && v >= minimum() && v <= maximum();
+    return held ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void TNWSpinEdit::fixup(QString&) const {
@@ -114,7 +158,7 @@
         return StepNone;
     StepEnabled enabled = StepNone;
     int v = 0;
-    const bool number = ReadWhole(cleanText(), v);
+    const bool number = ReadWhole(*this, cleanText(), v);
     if (!number || v < High())
         enabled |= StepUpEnabled;
     if (!number || v > Low())
@@ -124,8 +168,9 @@
 
 void TNWSpinEdit::ShowValidity() {
     // A cleared box is still being typed in: only a number outside the bounds
-    // (or a lone sign) shows as wrong.
-    const bool valid = HasValidValue() || cleanText().trimmed().isEmpty();
+    // (or a lone sign) shows as wrong. A separator or a direction mark left
+    // behind by deleted digits counts as cleared.
+    const bool valid = HasValidValue() || PlainText(*this, cleanText()).isEmpty();
     if (valid == m_shownValid)
         return;
     m_shownValid = valid;
@@ -143,9 +188,11 @@
     const auto widest = [&](int a, int b) {
         return std::max(fm.horizontalAdvance(textFromValue(a)), fm.horizontalAdvance(textFromValue(b)));
     };
-    // One digit more than the bounds need, so a number typed one digit too
-    // long still shows whole.
-    const int wanted = widest(Low(), High()) + fm.horizontalAdvance(QLatin1Char('9'));
+    // One digit more than the bounds need, with the separator it may bring, so
+    // a number typed one digit too long still shows whole.
+    int wanted = widest(Low(), High()) + fm.horizontalAdvance(locale().toString(9));
+    if (isGroupSeparatorShown())
+        wanted += fm.horizontalAdvance(locale().groupSeparator());
     return std::max(0, widest(minimum(), maximum()) - wanted);
 }
 
